Line style, colour, point letter and legend position are handed out from one set of counters shared by all graphs. If a second graph is set up or repainted while the first is still taking curves, the first graph's next curve can repeat an earlier style or colour and land on an occupied legend entry. Each graph should carry on its own sequence, with the point letters in force when it was set up, whatever happens to other graphs on the same device. A graph that never went through gr_init should start without automatic line styles and colours.

The file keeps curve_counter, linestyle_counter, colour_counter and the point_chars buffer as module variables. gr_init resets all four, gr_add_curve advances the three counters, and gr_repaint sets curve_counter to 0 and counts it up again. None of them knows which graph it serves. The comment at the top of the file admits this: the curves of one graph have to be added before the next gr_init. That is a rule for callers to remember, and nothing enforces it.

The rest of the interface suggests the opposite. There is a current graph, gr_set_current selects one by id, and gr_push_current and gr_pop_current exist so that code can turn to another graph and come back. The incremental plots look their graph up by id and push it before drawing. A caller may reasonably expect to return to a graph and add one more curve, and today that quietly gives the wrong style and legend position.

Take a device with five line styles and eight colours, and two line plots on an ordinary grid. Graph A is set up and gets two curves, which receive styles 2 and 3, colours 2 and 3, and legend entries 0 and 1. Then graph B is set up and gets one curve, with style 2, colour 2 and entry 0. When A becomes current again and takes a third curve, the present counters give it style 3, colour 3 and entry 1. It looks exactly like A's second curve, and its name is written over that curve's name.

With a sequence for each graph, A's counters still stand where its second curve left them, so the third curve gets style 4, colour 4 and legend entry 2. B's own first curve is still 2, 2 and 0, and a second one would get 3, 3 and 1. Curves added straight after gr_init, as plotting code does now, get the same values as today, because the start values and the wrapping rules are the same.

The point letters have the same flaw in a different form. gr_init reads the pointchars variable into the shared buffer, so setting up B replaces the letters A is using. Suppose A has used "o" and "x" from the default set, and B is then set up with pointchars "+*" but has no curve yet. A's third curve now gets "+"; it should get "a", the third default letter. The letters therefore have to be kept with the counters, because the counter is only an index into them.

Repaint disturbs the legend count too. gr_repaint pushes its graph as the current one and pops it afterwards, but curve_counter is left at the number of curves it has just replayed. If B has three curves and is repainted while A has one, A's second curve is written at entry 3 and not at entry 1. The replay only needs to number the entries it draws, so I give it a local variable. It then leaves every graph's sequence as it found it.

The obvious home for this state would be the listgraph record itself. I don't want that here, because the record is declared in a header that the drawing code and the tests share, and nothing outside this module needs the counters. I also considered allocating a larger record behind the listgraph pointer and casting down to it. That would be compact, but it breaks if current_graph ever points at a listgraph that this module did not allocate, and current_graph is a public variable.

A private map from graph id to a small CurveSequence struct avoids both problems. A graph that has no entry gets one on first use, with zero counters and the default letters, which matches the module's state at start. std::unordered_map also keeps references to its elements valid when it grows, so gr_add_curve can hold a reference to its sequence from choosing the style to writing the legend entry.

Cleaning up has to follow the graph's life. free_graph erases the map entry just before it frees the record, while the id can still be read, because vtmem_free clears the pointer it is given. gr_reset_module starts ids at 1 again, so an old sequence left behind could be taken up by a new graph with the same id. I clear the whole map there, which also covers an entry made for a graph that was never in the table.

Starting a sequence becomes one step at the place where gr_init sets the counters now, after the grid is drawn. It reads pointchars and sets the two start values. I pass it the gridtype argument of gr_init and not the grid_type field, because gr_layout and gr_draw_grid have run by then and the layout code could have adjusted the field. The present start value for Smith grids is chosen from the argument, so this keeps that choice as it is.

The three ways of choosing a value move out of gr_add_curve into small functions that take the sequence. What stays in gr_add_curve is when each one applies: point plots always get a letter, while line styles and colours are chosen only if their counter is at least 1. The comparisons stay exact. With five styles the cycle is 2, 3, 4 and back to 2, and with eight colours it is 2 to 7, or 4 to 7 on a Smith grid. The equality test must not become a greater-or-equal test, because without a device the count is 0 and every curve would then get the same value.

One limit remains. The wrap points still come from the current device, as they do now. If a graph takes more curves while a device with fewer colours is current, its counter may already be past that device's count and would run on. I leave this alone, because drawing goes to the current device anyway, so a caller who returns to a graph has to bring its device back first.

One difference can be noticed in an unusual case. A graph made with gr_new_listgraph alone used to continue whatever the last gr_init had left in the counters. It now starts from zero, so automatic line styles and colours are off for it and the vector keeps the ones it has. That is already the result after gr_reset_module, and it no longer depends on which graph was drawn before. If gr_init stops before the sequence starts, the same initial state applies; the incremental plot code tests gr_init's result, so I expect no curves there.

Tests should pin the interleaving directly. I would set up two graphs on a fake device with five styles and eight colours, add two curves to A and one to B, return to A, and expect style 4 and colour 4 with the legend text at entry 2. A second case changes pointchars between the two set-ups and expects "a" for A's third point curve. A third repaints B in the middle of filling A, and a last one checks that a graph created after gr_reset_module with a reused id starts afresh.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/cpdefs.h"
 #include "base/cpvariable.h"
@@ -17,9 +18,9 @@
 // Keeps drawings as listgraph records, found by id through a hash table, and draws them through
 // the Dev calls. gr_init creates a graph, makes it current, lays it out and draws its grid;
 // gr_add_curve and gr_draw_segment then work on current_graph, and gr_repaint replays the stored
-// curves and texts. The counters for line style, colour and legend position belong to the module
-// and not to a graph, and gr_init restarts them. The curves of one graph are therefore added
-// before the next gr_init.
+// curves and texts. Each graph has its own sequence of line styles, colours, point characters and
+// legend positions, which gr_init starts. Curves can therefore be added to a graph after another
+// one was set up or repainted, as long as the graph's device is the current one.
 listgraph *current_graph = nullptr;
 
 namespace {
@@ -36,12 +37,19 @@
 GraphStackNode *graph_stack = nullptr;
 
 const char *const DEFAULT_POINTCHARS = "oxabcdefhgijklmnpqrstuvwyz";
-char point_chars[128] = "oxabcdefhgijklmnpqrstuvwyz";
-int curve_counter = 0;
-// A counter of 0 switches the automatic choice off for line styles and colours; point plots
-// restart at 2 instead.
-int linestyle_counter = 0;
-int colour_counter = 0;
+
+// Where one graph stands in handing out styles, colours and legend positions to its curves. A
+// graph that has not been through gr_init has the initial values below.
+struct CurveSequence {
+    int curves = 0;  // the curves added so far, and so the legend position of the next one
+    // The values last handed out. A value of 0 switches the automatic choice off for line styles
+    // and colours; point plots restart at 2 instead.
+    int line_style = 0;
+    int colour = 0;
+    std::string point_chars = DEFAULT_POINTCHARS;
+};
+// By graph id. An entry is made when it is first asked for, and free_graph removes it.
+std::unordered_map<int32_t, CurveSequence> curve_sequences;
 
 // The remainder of a negative id is negative in C++, so 16 is added and the remainder taken again:
 // -1 gives 15, and 17 gives 1.
@@ -79,13 +87,57 @@
     vtmem_free(&graph->plot_name);
     vtmem_free(&graph->title);
     vtmem_free(&graph->device_data);
+    curve_sequences.erase(graph->id);
     vtmem_free(&graph);
 }
 
-// Without a device both counts are 0, a value the counters in gr_add_curve never reach, so they
-// run on without wrapping.
+// Without a device both counts are 0, a value the counters of a CurveSequence never count up to,
+// so they run on without wrapping.
 int device_line_styles() { return current_device ? current_device->line_style_count : 0; }
 int device_colours() { return current_device ? current_device->color_count : 0; }
+
+// Starts the sequence of a graph whose device is open. The grid type is the one asked for in
+// gr_init.
+void start_sequence(int32_t id, int gridtype)
+{
+    CurveSequence &seq = curve_sequences[id];
+    seq = CurveSequence();
+    // The characters are kept with the graph, so a later change of the variable leaves them alone.
+    char chars[128];
+    if (cp_getvar("pointchars", VAR_STRING, chars, sizeof chars))
+        seq.point_chars = chars;
+    // The next_ functions count up before they use a value, so these start one below the first one
+    // handed out: a start of 1 gives the first curve 2, and the Smith start of 3 gives it 4.
+    seq.line_style = device_line_styles() == 1 ? 0 : 1;
+    seq.colour = gridtype == GRID_SMITH && device_colours() > 2 ? 3 : 1;
+}
+
+char next_point_char(CurveSequence &seq)
+{
+    // The counter is the character's index plus 2. With the default 26 characters it runs from
+    // 2 for "o" to 27 for "z", and the next curve starts again at "o".
+    if (seq.line_style >= 1 && size_t(seq.line_style - 1) < seq.point_chars.size())
+        seq.line_style++;
+    else
+        seq.line_style = 2;
+    return seq.point_chars[size_t(seq.line_style - 2)];
+}
+
+int next_line_style(CurveSequence &seq)
+{
+    // With five styles the curves get 2, 3, 4 and then 2 again; style 1 is not handed out.
+    if (++seq.line_style == device_line_styles())
+        seq.line_style = 2;
+    return seq.line_style;
+}
+
+int next_colour(CurveSequence &seq, int gridtype)
+{
+    // With eight colours the curves cycle through 2 to 7, on a Smith grid through 4 to 7.
+    if (++seq.colour == device_colours())
+        seq.colour = gridtype == GRID_SMITH && device_colours() > 3 ? 4 : 2;
+    return seq.colour;
+}
 
 }  // namespace
 
@@ -221,13 +273,6 @@
     graph->one_value = xname ? 0 : 1;
     if (hcopy)
         graph->device_data = dup_string(hcopy);
-    curve_counter = 0;
-
-    char chars[128];
-    if (cp_getvar("pointchars", VAR_STRING, chars, sizeof chars))
-        std::snprintf(point_chars, sizeof point_chars, "%s", chars);
-    else
-        std::snprintf(point_chars, sizeof point_chars, "%s", DEFAULT_POINTCHARS);
 
     int32_t tics = 0;
     int flag = 0;
@@ -284,10 +329,7 @@
     gr_layout(graph);
     gr_draw_grid(graph);
 
-    // gr_add_curve counts up before it uses a value, so these start one below the first one handed
-    // out: a start of 1 gives the first curve 2, and the Smith start of 3 gives it 4.
-    linestyle_counter = device_line_styles() == 1 ? 0 : 1;
-    colour_counter = gridtype == GRID_SMITH && device_colours() > 2 ? 3 : 1;
+    start_sequence(graph->id, gridtype);
     graph->command_line = dup_string(commandline ? commandline : "");
     return 1;
 }
@@ -322,26 +364,13 @@
         v->lineStyle = 'o';
         return;
     }
-    if (graph->plot_type == PLOT_POINT) {
-        // The counter is the character's index plus 2. With the default 26 characters it runs from
-        // 2 for "o" to 27 for "z", and the next curve starts again at "o".
-        if (linestyle_counter >= 1 && size_t(linestyle_counter - 1) < std::strlen(point_chars))
-            linestyle_counter++;
-        else
-            linestyle_counter = 2;
-        v->lineStyle = point_chars[linestyle_counter - 2];
-    } else if (linestyle_counter >= 1) {
-        // With five styles the curves get 2, 3, 4 and then 2 again; style 1 is not handed out.
-        if (++linestyle_counter == device_line_styles())
-            linestyle_counter = 2;
-        v->lineStyle = linestyle_counter;
-    }
-    if (colour_counter >= 1) {
-        // With eight colours the curves cycle through 2 to 7, on a Smith grid through 4 to 7.
-        if (++colour_counter == device_colours())
-            colour_counter = graph->grid_type == GRID_SMITH && device_colours() > 3 ? 4 : 2;
-        v->colour = colour_counter;
-    }
+    CurveSequence &seq = curve_sequences[graph->id];
+    if (graph->plot_type == PLOT_POINT)
+        v->lineStyle = next_point_char(seq);
+    else if (seq.line_style >= 1)
+        v->lineStyle = next_line_style(seq);
+    if (seq.colour >= 1)
+        v->colour = next_colour(seq, graph->grid_type);
     auto *node = static_cast<GraphCurve *>(vtmem_calloc(1, sizeof(GraphCurve)));
     if (copy) {
         DataVector *c = vec_copy(v);
@@ -358,8 +387,8 @@
     }
     node->next = graph->plot_data;
     graph->plot_data = node;
-    gr_legend_entry(graph, curve_counter, v);
-    curve_counter++;
+    gr_legend_entry(graph, seq.curves, v);
+    seq.curves++;
 }
 
 void gr_legend_entry(listgraph *graph, int n, DataVector *v)
@@ -457,7 +486,9 @@
     gr_push_current(graph);
     DevClear();
     gr_draw_grid(graph);
-    curve_counter = 0;
+    // The entries are numbered here, apart from the graph's sequence: a repaint adds no curve, so
+    // the next gr_add_curve goes on where the last one stopped.
+    int entry = 0;
     for (GraphCurve *c = graph->plot_data; c; c = c->next) {
         DataVector *v = c->vector;
         DataVector *scale = nullptr;
@@ -465,9 +496,9 @@
         // one-value plots take none.
         if (!graph->one_value)
             scale = v->scale ? v->scale : v->plot ? v->plot->scale : nullptr;
-        gr_legend_entry(graph, curve_counter, v);
+        gr_legend_entry(graph, entry, v);
         plotcurve(v, scale, 1);
-        curve_counter++;
+        entry++;
     }
     gr_repaint_texts(graph);
     gr_pop_current();
@@ -511,6 +542,6 @@
     }
     current_graph = nullptr;
     next_graph_id = 1;
-    curve_counter = linestyle_counter = colour_counter = 0;
-    std::snprintf(point_chars, sizeof point_chars, "%s", DEFAULT_POINTCHARS);
-}
+    // The ids start again, so no sequence may be left for a new graph to take up.
+    curve_sequences.clear();
+}
